The progress that LogbookHistory reports gives the text lookups a flat quarter, however many there are. A small logbook with many coded errors reaches 75 percent after a few quick steps and then crawls. A large logbook with few errors waits at the other phases and skips through the last quarter.

Percent should follow the amount of work: how many entries there are to pass over and how many lookups are likely or known to follow. Errors without a code have no texts, so they should not count as lookups. The value must still start at 0, never go backwards, and be 100 when the history is done.

Percent currently treats the four working phases as equal. It computes (phase + share) × 25, so Sessions, Strip, Errors and Texts each own a quarter, whatever they contain. WindowOverview passes this value straight to ShowProgress, so a person sees exactly this split on the screen while waiting.

The phases are not equal, and the code already says in which unit they differ. A step of Sessions, Strip or Errors takes EntriesAtOnce entries, which is 16384. A step of Texts explains a single error through FullTexts, and the language files are read again for every lookup. The number of steps in the first three phases therefore depends on the size of the logbook, while the number of steps in Texts depends on the number of errors. Nothing ties the two together, so a fixed quarter is right only by accident.

Take a logbook of 16384 entries with 200 errors that all have a code, and assume that each pass finishes in one step. Under the present lines, Percent is 25, 50 and 75 after three steps. The 200 lookups then share the last 25 points, at 0.125 points each, so halfway through them the bar shows 87.5. Nearly all the steps are still ahead when the bar says three quarters.

The natural measure is the step, because Go already schedules its work in steps. I count the steps of the three passes from the number of entries, rounded up and at least one per pass, and let each lookup count as one step. I do not claim that a lookup costs exactly as much time as 16384 entries of a pass. That would need measuring, and it probably varies with the disk. It is still a much better basis than ignoring both counts, and it brings in no extra conversion factor.

The difficulty is that the number of lookups is known only when the Errors phase is finished, but the bar has to move before that. So I need an estimate, and I choose 64 lookups as LookupsExpected. This number is a guess. A constant seems more sensible than a fraction of the entries, because the same errors tend to recur in a long logbook, so distinct errors probably grow much more slowly than entries.

The estimate can be improved early. Each Session carries its counts of errors and warnings, and sessions_ is complete as soon as the first phase ends. An error needs at least one entry, so the sum of those counts is an upper bound for the lookups. From Strip on, I take the smaller of 64 and this sum. A logbook without errors or warnings then gives its passes the whole range. I could have asked the strip's sets instead, but they are filled only during the second phase, and counting them while they grow would raise the estimate and push the bar backwards.

Never going backwards is the property to protect. The estimate changes only once, between Sessions and Strip, and it can only become smaller. That makes the passes' part of the range larger, so the value stays or jumps forward. When Texts begins, I do not recompute the split with the true number of lookups, because with more than 64 of them the passes' part would shrink. Instead, the lookups fill whatever range is left, whether there are three of them or three hundred.

With the new lines, the 16384-entry example has three steps of passes against 64 expected lookups. The passes get 3/67 of the range, about 4.5 percent. After the sessions step the bar shows about 1.5, and when Texts begins about 4.5. After 100 of the 200 lookups it shows about 52, where it showed 87.5 before. For 65536 entries, of which at least 64 are errors or warnings, the passes have 12 steps and 12/76 of the range. Halfway through Strip, Percent is about 7.9 instead of 37.5. With no errors or warnings at all, the same moment gives 50.

Errors without a code need care too. TextsOf is documented to give nothing for them, yet each currently takes a step in Texts and moves the bar as much as a real lookup. I let the Texts step pass over records whose Form is not Code, and Percent counts only coded errors, both for the total and for those already behind taken_. The optionals of the skipped errors are already empty from TakeErrors, so Errors() should hold the same content as before. taken_ remains an index into errors_, which keeps the meaning that the step relies on.

A few edges remain. Without any coded error, the Texts phase is over in its first step, and the bar jumps forward from the passes' part to 100. An empty logbook still counts one step per pass, so there is no division by zero, and PartOf gives 0 when there is nothing to take. taken_ may exceed the number of entries because it grows before the step, so the share stays clamped to 1. Done is answered first and gives exactly 100.

Rounding also matters, since a caller may compare consecutive values. I divide the finished passes by Passes before multiplying, so three finished passes give exactly 1, and the end of Errors yields the same number as the beginning of Texts. The formula uses the numeric value of phase_ as the number of finished passes, as the present one does. A static_assert now ties Phase::Texts to Passes, so that a phase inserted before it cannot silently bend the bar.

A test should step through a logbook with many coded errors and check that Percent starts at 0, never decreases and ends at 100, and that it is well below 75 when the first texts are looked up. A second case should mix coded errors with errors that have only words, and check that the latter end with neither an English nor a German text. The signature of Percent and its range from 0 to 100 do not change, so ShowProgress needs nothing new.

@@ -15,11 +15,46 @@
 constexpr std::size_t EntriesAtOnce = 16384;
 constexpr std::chrono::milliseconds TimeAtOnce{12};
 
+// The phases before the texts; each is one pass over the entries.
+constexpr std::size_t Passes = 3;
+
+// So many errors with a code are expected while their number is not known. A guess that only shapes the
+// progress: it does not grow with the logbook, because the same errors come again and again.
+constexpr std::size_t LookupsExpected = 64;
+
 // Mistakes in the facility files are dropped here, and the keys are built from whatever facilities
 // could be read.
 ErrorKeys KeysOf(std::span<const std::string> languageFolders) {
     FacilityFileMistake ignored;
     return ErrorKeys(FacilitiesIn(languageFolders, ignored));
+}
+
+// How many steps a pass over so many entries takes; at least one.
+std::size_t StepsOfPass(std::size_t entries) {
+    return std::max<std::size_t>(1, (entries + EntriesAtOnce - 1) / EntriesAtOnce);
+}
+
+// From 0 to 1, also when more was taken than there is; 0 when there is nothing to take.
+double PartOf(std::size_t taken, std::size_t all) {
+    return all == 0 ? 0 : std::min(1.0, static_cast<double>(taken) / static_cast<double>(all));
+}
+
+// The entries that are errors or warnings. There cannot be more different errors than these.
+std::size_t ErrorEntriesOf(std::span<const Session> sessions) {
+    std::size_t entries = 0;
+    for (const Session& session : sessions)
+        entries += std::size_t{session.Errors} + session.Warnings;
+    return entries;
+}
+
+// Only an error with a code can have texts.
+bool HasCode(const ExplainedError& error) {
+    return error.Record.Form == ErrorKeys::Form::Code;
+}
+
+// How many of these errors need a lookup of their texts.
+std::size_t LookupsFor(std::span<const ExplainedError> errors) {
+    return static_cast<std::size_t>(std::count_if(errors.begin(), errors.end(), HasCode));
 }
 
 } // namespace
@@ -54,6 +89,7 @@
         taken_ += EntriesAtOnce;
         if (sessionsRun_.Go(EntriesAtOnce))
             return;
+        // From here on Percent limits the lookups that it expects by the errors that the sessions count.
         sessions_ = sessionsRun_.Take();
         return goTo(Phase::Strip);
     case Phase::Strip:
@@ -71,7 +107,10 @@
         TakeErrors();
         return goTo(Phase::Texts);
     case Phase::Texts:
-        // Each step explains one error, and taken_ is the index of the next one.
+        // Each step explains one error with a code, and taken_ is the index of the next error. Those
+        // without a code have no texts and are passed over.
+        while (taken_ < errors_.size() && !HasCode(errors_[taken_]))
+            ++taken_;
         if (taken_ < errors_.size()) {
             ExplainedError& error = errors_[taken_++];
             const ErrorTexts texts = FullTexts(error.Record);
@@ -89,16 +128,36 @@
     std::vector<ErrorRecord> records = errorsRun_->Take();
     errorsRun_.reset();
     errors_.reserve(records.size());
+    // The texts follow in the next phase; they stay empty for an error without a code.
     for (ErrorRecord& record : records)
         errors_.push_back({.Record = std::move(record), .English = {}, .German = {}});
 }
 
 double LogbookHistory::Percent() const {
-    // Each of the four working phases is a quarter, (phase + share) × 25: in Strip, with 32768 of
-    // 65536 entries taken, (1 + 0.5) × 25 = 37.5.
-    const std::size_t all = phase_ == Phase::Texts ? errors_.size() : logbook_.Entries.Count();
-    const double share = all == 0 ? 0 : std::min(1.0, static_cast<double>(taken_) / static_cast<double>(all));
-    return phase_ == Phase::Done ? 100 : (static_cast<double>(phase_) + share) * 25;
+    static_assert(static_cast<std::size_t>(Phase::Texts) == Passes);
+    if (phase_ == Phase::Done)
+        return 100;
+
+    // The passes and the lookups share the range by their steps, where a lookup is one step. The expected
+    // number of lookups changes once, behind the first pass, and only downwards; so the progress never
+    // goes back. The true number does not change the split: the lookups fill what the passes leave.
+    //
+    // In Strip, with 32768 of 65536 entries taken and 64 or more of them errors: the passes have 12 of
+    // 76 steps, and half of the passes is done, which gives 7.9.
+    const std::size_t entries = logbook_.Entries.Count();
+    const std::size_t lookups = phase_ == Phase::Sessions
+                                    ? LookupsExpected
+                                    : std::min(LookupsExpected, ErrorEntriesOf(sessions_));
+    const std::size_t passSteps = Passes * StepsOfPass(entries);
+    const double passesPart = PartOf(passSteps, passSteps + lookups);
+
+    if (phase_ == Phase::Texts) {
+        const std::span<const ExplainedError> errors(errors_);
+        const double explained = PartOf(LookupsFor(errors.first(taken_)), LookupsFor(errors));
+        return 100 * (passesPart + (1 - passesPart) * explained);
+    }
+    const double passed = (static_cast<double>(phase_) + PartOf(taken_, entries)) / static_cast<double>(Passes);
+    return 100 * (passesPart * passed);
 }
 
 std::optional<std::size_t> LogbookHistory::ErrorOf(EntryNumber entry) const {
